The bomb gate hit test says that the hit step stops at the number of broken pieces, but it only uses a four-piece disk and compares against a literal 4. A gate that always stopped at four would pass.

Run the per-hit checks on disks of three, four and five pieces, with expectations that follow the disk's size. Also check that a completely filled disk of each size is cleared when the shake turns back, and that the next hit starts again from the first piece. The file should include the standard headers for what these checks use.

The per-hit test claims more than it proves. Its message reads "the step stops at the number of pieces", yet it calls Gate(world, true), asserts that four pieces come out, and then compares _bombHitStep and the shown pieces with std::min(hit, 4). The 4 in that expression is a literal that happens to equal the size of the only disk the test ever builds. The disk is a template that a designer can change, so the rule worth protecting is the relation between step and size, not the number four.

Two wrong implementations would get through today. One stops the step at a constant 4 whatever the disk holds. The other respects smaller disks but never goes above 4. With four pieces, hits 1 to 5 give steps 1, 2, 3, 4, 4 in both, which is exactly what the present expectations ask for.

Other sizes separate them. On a three-piece disk the fourth hit must leave _bombHitStep at 3, while a constant limit of 4 would move it to 4 and might index past the last piece. On a five-piece disk the fifth hit must give 5, while an upper limit of 4 would leave it at 4. With the expectation written as std::min(hit, pieces), the four-piece sequence stays 1, 2, 3, 4, 4, the three-piece sequence is 1, 2, 3, 3, 3 and the five-piece sequence is 1, 2, 3, 4, 5. No existing check is lost, because size 4 stays among the sizes.

I choose 3 as the smallest size on purpose. The burst and the pending reset are expected from hit 3 on, and the config's header only says that the burst plays once enough pieces show. Whether a disk of two pieces should ever play it is not settled by anything I can rely on, so I do not pin it down. From three pieces upwards, the condition hit >= 3 has one clear meaning. Five hits are still enough: they go past the end of the two smaller disks and exactly fill the largest. Keeping the hit count at five also leaves the value-step expectation after the loop valid, since that depends on the number of hits and not on the disk.

For running the sizes I prefer a value-parameterised fixture to a loop inside the test. Each size then gets its own fixture and its own world, so templates and gate state cannot carry over from one size to the next, and a failure prints its size as the parameter value beside the test name. A loop would need a separate world per pass and would indent the whole body again for no gain. The cost is that the per-hit test now belongs to BombGateDiskSizeTest, so a filter on the old suite name no longer selects it. The test's own name stays the same.

The reset deserves the same treatment. The test that ends with the taken gate probably clears a disk that is only partly shown, so it says little about the last piece. The new test lands one AddValue per piece except the last, and then calls Shoot. No time passes before the disk is full, and the shot's shake carries out the reset. For three pieces that is two direct hits and one shot; for five it is four and one.

After 0.35 seconds I expect no pending reset, no piece shown and a step of 0. That is the same total time the existing reset test appears to allow after its third shot, which I still want to confirm against the shake's length. One more hit must then show exactly one piece, and it must be the first in _brokenPieces. This last check catches a reset that hides the pieces but forgets the step.

Finally, the expectations call std::min and cast to std::size_t, while the standard headers at the top are <optional> and <string>. The names probably arrive through other headers today, which makes the build depend on their contents. Since the size-dependent expectations lean on both names, I include <algorithm> and <cstddef> directly.

@@ -3,6 +3,8 @@
 // when its shake turns back; with the feature off it makes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,10 @@
 
   eng::testing::World world;
 };
+
+// The same gate with a disk of as many pieces as the parameter says. Three is the fewest, since the
+// burst and the reset wait for the third hit.
+class BombGateDiskSizeTest : public BombGateVisualsTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -124,21 +130,23 @@
   }
 }
 
-TEST_F(BombGateVisualsTest, EachHitShowsTheNextPieceAndTheThirdPlaysTheBigBurst) {
-  rings* gate = Gate(world, true);
+TEST_P(BombGateDiskSizeTest, EachHitShowsTheNextPieceAndTheThirdPlaysTheBigBurst) {
+  const int pieces = GetParam();
+  rings* gate = Gate(world, true, true, pieces);
   gate->SetMethod(rings::action::add, 1, static_cast<int>(Func::Count), nullptr, 0, false, 0);
-  ASSERT_EQ(gate->_brokenPieces.size(), 4u);
+  ASSERT_EQ(gate->_brokenPieces.size(), static_cast<std::size_t>(pieces));
   EXPECT_EQ(PiecesShown(gate), 0) << "the pieces start hidden";
   EXPECT_FALSE(BigPlays(gate)) << "the burst starts stopped";
   // No frame runs inside this loop, so the shake cannot turn back and clear the pieces between
-  // hits. Hit 5 finds all four pieces shown: the step stays at 4 and the piece looked at is index
-  // 3 again.
+  // hits. Five hits go past the end of a disk of three or four pieces, where the step stays at the
+  // last piece, and just fill a disk of five.
   for (int hit = 1; hit <= 5; ++hit) {
     gate->AddValue();
     SCOPED_TRACE(hit);
-    EXPECT_EQ(gate->_bombHitStep, std::min(hit, 4)) << "the step stops at the number of pieces";
-    EXPECT_EQ(PiecesShown(gate), std::min(hit, 4));
-    EXPECT_TRUE(gate->_brokenPieces[static_cast<std::size_t>(std::min(hit, 4) - 1)]->activeSelf());
+    const int shown = std::min(hit, pieces);
+    EXPECT_EQ(gate->_bombHitStep, shown) << "the step stops at the number of pieces";
+    EXPECT_EQ(PiecesShown(gate), shown);
+    EXPECT_TRUE(gate->_brokenPieces[static_cast<std::size_t>(shown - 1)]->activeSelf());
     EXPECT_EQ(BigPlays(gate), hit >= 3);
     EXPECT_EQ(gate->_pendingBombReset, hit >= 3);
   }
@@ -178,3 +186,24 @@
   EXPECT_EQ(PiecesShown(gate), 1) << "a taken gate still shows its hits";
   EXPECT_EQ(gate->_upgradeCount, steps) << "but its value no longer changes";
 }
+
+TEST_P(BombGateDiskSizeTest, TheShakeClearsAFullDiskAndTheNextHitStartsOver) {
+  const int pieces = GetParam();
+  rings* gate = Gate(world, true, true, pieces);
+  gate->SetMethod(rings::action::add, 1, static_cast<int>(Func::Count), nullptr, 0, false, 0);
+  // No time passes until the disk is full; the last hit is a shot, whose shake then carries out
+  // the reset.
+  for (int hit = 1; hit < pieces; ++hit) gate->AddValue();
+  Shoot(gate);
+  ASSERT_EQ(PiecesShown(gate), pieces);
+  EXPECT_TRUE(gate->_pendingBombReset);
+  world.Seconds(0.35f);
+  EXPECT_FALSE(gate->_pendingBombReset);
+  EXPECT_EQ(PiecesShown(gate), 0) << "the last piece is hidden too";
+  EXPECT_EQ(gate->_bombHitStep, 0);
+  gate->AddValue();
+  EXPECT_EQ(PiecesShown(gate), 1);
+  EXPECT_TRUE(gate->_brokenPieces.front()->activeSelf()) << "the next hit shows the first piece";
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskSizes, BombGateDiskSizeTest, ::testing::Values(3, 4, 5));
